The replace tests do not check files that are only partly valid in their encoding. A joined novel can be UTF-8 up to a point and GBK after it. In that case the replace reports where UTF-8 ends, or works in the encoding the user picks, and no test covers either answer. The tests also never check which encoding a replace says it worked in. We want coverage of the refusal and its position, the result under a chosen encoding, zero bytes deep in a file, and how the start of such files is shown. A mistake here would silently damage someone's book.

The tests compare a replaced file with a reference computed on decoded text, and every fixture they build that way is wholly valid in one encoding. `ReplaceOutcome` has more to say than that. It has a `NotUtf8` status with a `validBytes` position, and it carries the `encoding` the work was done in. `ReplaceRequest` in turn has an optional `encoding` that the user picks for a file which is UTF-8 only up to a point. None of these is exercised today.

Part of the cause is the fixture helper. `Replace` fills four fields of the request: the path, the find text, the replacement and `deleteBlankLines`. A test written with it cannot choose an encoding. I give it a fourth parameter that defaults to `std::nullopt`, so the existing three-argument calls build the same request as before. `PreviousVersion::Recycled` has to be spelled out, because it sits between the blank-line flag and the encoding in the aggregate, and it is already that field's default.

The other part is `FileEncodingCase`, which knows the iconv name and the byte-order mark but not the program's own name for the encoding. I add a `TextEncoding` to it. Two existing tests can then compare `outcome.encoding` with the case they wrote. Both start their text with Chinese characters, so the file's head is enough to tell UTF-8 from GBK.

The block-end test also uses `FileEncodingCase`, so its three entries get the new value too. I do not check the reported encoding there. Its text is mostly "x" and line feeds up to the end of the first block, and a long ASCII head does not say clearly whether the file is GBK or UTF-8. Any expectation would rest on how far detection reads, which that test is not about.

For a broken file, the position of the first bad byte matters. If it stood in the head, detection would probably take the file for GBK and the UTF-8 refusal would never be reached. So `FilledTo` pads an opening in Chinese with lines of "x" to an exact number of UTF-8 bytes, and the stray bytes come after that. The position runs from four bytes before the end of the second block up to that end, which is far beyond the 64 KiB head sample. It also makes a two-byte fragment fall before the boundary, across it and after it.

I use four kinds of stray bytes. 0xFF begins no character, E8 A1 is a character missing its third byte with a space after it, BA E2 C9 BD is 衡山 in GBK, and the last is E8 A1 at the very end of the file. The last one matters because such a character looks merely unfinished until the file ends. In each case the first stray byte is also the first byte that is not UTF-8, so `validBytes` must equal the length of the padding.

Take the stray 0xFF at position 262140, followed by " ab", a line break, a blank line and "end". The file is 262151 bytes long. The present `Replace` helper can only send it without a chosen encoding, and no test does so. With the new checks that call must give `NotUtf8`, `Utf8` as the encoding and 262140 as `validBytes`, and the file must keep its 262151 bytes.

With UTF-8 chosen, the same file must be replaced. The opening holds one "ab" and one blank line, and so does the text after the stray byte, so I expect two replacements and two removed lines. 长 takes three bytes where "ab" took two, and each blank line took two, so the result is 262149 bytes with the 0xFF still in place. The expected bytes come from running the reference on the text before the stray bytes and the text after them separately. That is sound because the padding ends in a line feed, so the stray bytes begin a line of their own and that line cannot be blank.

Decoding the whole broken file for the reference would be the obvious alternative, but it would need a rule for invalid bytes inside the reference itself. That would copy a decision of the code under test into its judge. Splitting the text around the stray bytes keeps the reference simple and still pins down every output byte.

Choosing GBK needs a different fixture, because UTF-8 bytes read as GBK have other character boundaries. I join a UTF-8 text and a GBK text that both name 衡山. Under GBK only the second half matches, and under UTF-8 only the first. The UTF-8 characters in the first line are followed by spaces, and a space can never be the second byte of a GBK character, so "ab" there starts on a boundary in either reading. The second half also holds 癮ab, where the second byte of 癮 in GBK is itself "a", so a search for "AB" has to leave that byte alone.

The chosen encoding must also govern what can be written. 한 has no GBK form, so with GBK chosen the joined file must be refused as `Unencodable` and stay whole, while with UTF-8 chosen the same replacement succeeds. This is a useful contrast, because the two calls differ only in the encoding that is picked.

A file that begins with a UTF-8 mark is settled by the mark, so a tiny file is enough there. I check that it is refused and unchanged without a choice, and that the mark and the 0xFF survive when UTF-8 is chosen. I leave `validBytes` out of this test, because the header does not say whether the mark counts towards it, and a test should not settle that by accident.

Choosing an encoding forgives bytes that are not of it, but not zero bytes. The existing zeros.bin case has its zeros in the head, so I repeat that call with each of GBK and UTF-8 chosen. A separate test puts one zero byte beyond the second block in the three cases that are not UTF-16, with and without a choice. UTF-16 is skipped because its ASCII characters are half zero bytes. All of these must give `NotText` and leave the file as it was.

Finally, the start of a file is shown to the user even when the file is broken. The header says that bytes which are no character become U+FFFD and that a file which is not a text gives an empty string, so I expect "ab", U+FFFD, "cd" for a marked file with a stray 0xFF, and nothing for the file with zeros. I rely on the documented behaviour for these expectations, and the whole set still has to be run against the native build.

@@ -1,5 +1,6 @@
 // 开始替换's work on real files natively: each encoding and kind of find text against the reference
-// on decoded text, blank lines, the answers' counts, and the file left whole whenever nothing is done.
+// on decoded text, blank lines, the answers' counts, files that are not wholly of one encoding, and the
+// file left whole whenever nothing is done.
 #include "runtime/Replace.h"
 
 #include "runtime/Leftovers.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace std::string_literals;
@@ -23,13 +25,55 @@
 
 struct FileEncodingCase {
     const char* iconvName;
-    std::string mark;  // the byte-order mark the file begins with
+    std::string mark;       // the byte-order mark the file begins with
+    TextEncoding encoding;  // the program's own name for it
 };
 
 const FileEncodingCase kFileEncodings[] = {
-    {"CP936", ""},    {"UTF-8", ""}, {"UTF-8", "\xEF\xBB\xBF"}, {"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"},
-    {"UTF-16LE", ""},
+    {"CP936", "", TextEncoding::Gbk},
+    {"UTF-8", "", TextEncoding::Utf8},
+    {"UTF-8", "\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"UTF-16LE", "\xFF\xFE", TextEncoding::Utf16Le},
+    {"UTF-16BE", "\xFE\xFF", TextEncoding::Utf16Be},
+    {"UTF-16LE", "", TextEncoding::Utf16Le},
 };
+
+// Bytes that are not UTF-8 where they stand, and the text that follows them in the file.
+struct StrayCase {
+    const char* what;
+    std::string stray;
+    std::u32string after;
+};
+
+const StrayCase kStrayBytes[] = {
+    {"a byte that begins no character", "\xFF", U" ab\r\n\r\nend"},
+    {"a character cut short by a space", "\xE8\xA1", U" ab\r\n\r\nend"},
+    {"衡山 in GBK", "\xBA\xE2\xC9\xBD", U" ab\r\n\r\nend"},
+    {"a character cut short by the file's end", "\xE8\xA1", U""},
+};
+
+// The text followed by lines of "x" until it takes exactly `bytes` bytes in UTF-8; what is added ends
+// in a line feed, so that whatever comes next begins a line.
+std::u32string FilledTo(std::u32string text, size_t bytes) {
+    for (size_t i = EncodeAs(text, "UTF-8").size(); i < bytes; ++i)
+        text += i % 64 == 63 || i + 1 == bytes ? U'\n' : U'x';
+    return text;
+}
+
+// What the reference makes of one part of a UTF-8 file: its bytes afterwards and its share of the counts.
+struct ReplacedPart {
+    std::string bytes;
+    int64_t replacements = 0;
+    int64_t blankLinesRemoved = 0;
+};
+
+// Replaces, then deletes blank lines, as one call with both asked for does.
+ReplacedPart ReplacedPartOf(const std::u32string& text, const std::u32string& find, const std::u32string& with) {
+    ReplacedPart part;
+    const std::u32string replaced = reference::Replace(text, find, with, &part.replacements);
+    part.bytes = EncodeAs(reference::DeleteBlankLines(replaced, &part.blankLinesRemoved), "UTF-8");
+    return part;
+}
 
 // Returns the inode number of the path, or 0 when stat fails; comparing it before and after a call
 // shows whether the path now names a different file.
@@ -42,9 +86,12 @@
 class ReplaceFileTest : public ::testing::Test {
 protected:
     // Converts the UTF-32 find and replacement texts with reference::Utf16 and builds the request
-    // in the order path, find text, replacement, deleteBlankLines.
-    ReplaceOutcome Replace(const std::u32string& find, const std::u32string& with, bool deleteBlankLines) {
-        return ReplaceInFile({folder_.Path("t.txt"), reference::Utf16(find), reference::Utf16(with), deleteBlankLines});
+    // in the order path, find text, replacement, deleteBlankLines, previous version, encoding. The
+    // encoding is the one the user chose; without it the file's own is used.
+    ReplaceOutcome Replace(const std::u32string& find, const std::u32string& with, bool deleteBlankLines,
+                           std::optional<TextEncoding> encoding = std::nullopt) {
+        return ReplaceInFile({folder_.Path("t.txt"), reference::Utf16(find), reference::Utf16(with), deleteBlankLines,
+                              PreviousVersion::Recycled, encoding});
     }
     TempFolder folder_;
 };
@@ -85,6 +132,8 @@
             const std::string original = e.mark + EncodeAs(text, e.iconvName);
             folder_.Put("t.txt", original);
             const ReplaceOutcome outcome = Replace(f.find, f.with, false);
+            // The novel begins in Chinese, so its head alone tells the encoding.
+            EXPECT_EQ(outcome.encoding, e.encoding);
             // When the find text itself holds a character the file's encoding lacks, the outcome
             // names that character, marks it as being in the find text, and the file is left byte
             // for byte as it was.
@@ -126,6 +175,7 @@
                              EncodeAs(last, "UTF-8") + "'");
                 folder_.Put("t.txt", e.mark + EncodeAs(text, e.iconvName));
                 const ReplaceOutcome outcome = Replace(U"", U"", true);
+                EXPECT_EQ(outcome.encoding, e.encoding);
                 int64_t removed = 0;
                 const std::u32string expected = reference::DeleteBlankLines(text, &removed);
                 // Every text here has blank lines, so Replaced is always expected, while
@@ -144,7 +194,11 @@
 TEST_F(ReplaceFileTest, WhatTheEndOfABlockFallsInIsReplacedAndDeletedWhole) {
     // The unit is 1 byte for the unmarked encodings and 2 for UTF-16LE, so the block end is moved
     // one code unit at a time.
-    const FileEncodingCase encodings[] = {{"CP936", ""}, {"UTF-8", ""}, {"UTF-16LE", "\xFF\xFE"}};
+    const FileEncodingCase encodings[] = {
+        {"CP936", "", TextEncoding::Gbk},
+        {"UTF-8", "", TextEncoding::Utf8},
+        {"UTF-16LE", "\xFF\xFE", TextEncoding::Utf16Le},
+    };
     // 癮 ends in the byte "a" in GBK; U+3000, a space, a tab and a CR make a blank line.
     const std::u32string sequences[] = {U"癮aB", U"\u3000 \t\r\n", U"x\r\n\r\n"};
     for (const FileEncodingCase& e : encodings) {
@@ -186,6 +240,109 @@
     }
 }
 
+// The file begins in Chinese, so its head is taken for UTF-8. The first byte that is not UTF-8 stands far
+// past the head, at each place from four bytes before the end of the second block up to that end.
+TEST_F(ReplaceFileTest, AFileThatIsUtf8OnlyUpToAPointIsLeftWholeAndThePointIsTold) {
+    const size_t blockEnd = 2 * static_cast<size_t>(kStreamCallLimit);
+    for (const StrayCase& c : kStrayBytes) {
+        for (size_t at = blockEnd - 4; at <= blockEnd; ++at) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
+            const std::string original = EncodeAs(FilledTo(U"第一章 风云 ab\r\n\r\n", at), "UTF-8") + c.stray +
+                                         EncodeAs(c.after, "UTF-8");
+            folder_.Put("t.txt", original);
+            const ReplaceOutcome outcome = Replace(U"ab", U"长", true);
+            EXPECT_EQ(outcome.status, Status::NotUtf8);
+            EXPECT_EQ(outcome.encoding, TextEncoding::Utf8);
+            EXPECT_EQ(outcome.validBytes, static_cast<int64_t>(at));
+            EXPECT_EQ(folder_.Get("t.txt"), original);
+        }
+    }
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{"t.txt"});
+}
+
+// The same files once the user has chosen UTF-8 for them. The stray bytes begin a line that is not
+// blank, so the reference can work on the text before them and the text after them separately.
+TEST_F(ReplaceFileTest, WithUtf8ChosenTheStrayBytesStayAndTheTextAroundThemIsReplaced) {
+    const size_t blockEnd = 2 * static_cast<size_t>(kStreamCallLimit);
+    for (const StrayCase& c : kStrayBytes) {
+        for (size_t at = blockEnd - 4; at <= blockEnd; ++at) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
+            const std::u32string text = FilledTo(U"第一章 风云 ab\r\n\r\n", at);
+            folder_.Put("t.txt", EncodeAs(text, "UTF-8") + c.stray + EncodeAs(c.after, "UTF-8"));
+            const ReplaceOutcome outcome = Replace(U"ab", U"长", true, TextEncoding::Utf8);
+            const ReplacedPart before = ReplacedPartOf(text, U"ab", U"长");
+            const ReplacedPart after = ReplacedPartOf(c.after, U"ab", U"长");
+            EXPECT_EQ(outcome.status, Status::Replaced);
+            EXPECT_EQ(outcome.encoding, TextEncoding::Utf8);
+            EXPECT_EQ(outcome.replacements, before.replacements + after.replacements);
+            EXPECT_EQ(outcome.blankLinesRemoved, before.blankLinesRemoved + after.blankLinesRemoved);
+            EXPECT_EQ(folder_.Get("t.txt"), before.bytes + c.stray + after.bytes);
+        }
+    }
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{"t.txt"});
+}
+
+// Two texts joined in one file, the first in UTF-8 and the second in GBK, both naming 衡山: the encoding
+// chosen decides which of them holds the find text and how the replacement is written.
+TEST_F(ReplaceFileTest, TheEncodingChosenDecidesWhichHalfOfAJoinedFileIsReplaced) {
+    const std::u32string first = FilledTo(U"第一章 衡山 ab\r\n", 2 * static_cast<size_t>(kStreamCallLimit));
+    const std::string firstBytes = EncodeAs(first, "UTF-8");
+    const std::string secondBytes = Gbk(u"第二章 衡山 癮ab\r\n");
+    const std::string original = firstBytes + secondBytes;
+    folder_.Put("t.txt", original);
+
+    // Nothing chosen: UTF-8 ends where the second text begins.
+    const ReplaceOutcome refused = Replace(U"衡山", U"长", false);
+    EXPECT_EQ(refused.status, Status::NotUtf8);
+    EXPECT_EQ(refused.validBytes, static_cast<int64_t>(firstBytes.size()));
+    EXPECT_EQ(folder_.Get("t.txt"), original);
+
+    // GBK chosen, a replacement GBK cannot hold: nothing is written.
+    const ReplaceOutcome hangul = Replace(U"衡山", U"한", false, TextEncoding::Gbk);
+    EXPECT_EQ(hangul.status, Status::Unencodable);
+    EXPECT_EQ(hangul.unencodable, char32_t{0xD55C});
+    EXPECT_FALSE(hangul.unencodableInFind);
+    EXPECT_EQ(folder_.Get("t.txt"), original);
+
+    // GBK chosen: only the second 衡山 has the find text's bytes.
+    const ReplaceOutcome gbk = Replace(U"衡山", U"长", false, TextEncoding::Gbk);
+    EXPECT_EQ(gbk.status, Status::Replaced);
+    EXPECT_EQ(gbk.encoding, TextEncoding::Gbk);
+    EXPECT_EQ(gbk.replacements, 1);
+    EXPECT_EQ(folder_.Get("t.txt"), firstBytes + Gbk(u"第二章 长 癮ab\r\n"));
+
+    // ASCII is found in both halves, and the "a" that is the second byte of 癮 is left alone.
+    folder_.Put("t.txt", original);
+    int64_t count = 0;
+    const std::string firstWithX = EncodeAs(reference::Replace(first, U"AB", U"X", &count), "UTF-8");
+    EXPECT_EQ(Replace(U"AB", U"X", false, TextEncoding::Gbk).replacements, count + 1);
+    EXPECT_EQ(folder_.Get("t.txt"), firstWithX + Gbk(u"第二章 衡山 癮X\r\n"));
+
+    // UTF-8 chosen: only the first 衡山 is found, and 한 has a form there.
+    folder_.Put("t.txt", original);
+    const ReplaceOutcome utf8 = Replace(U"衡山", U"한", false, TextEncoding::Utf8);
+    const std::string firstReplaced = EncodeAs(reference::Replace(first, U"衡山", U"한", &count), "UTF-8");
+    EXPECT_EQ(utf8.status, Status::Replaced);
+    EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(utf8.replacements, count);
+    EXPECT_EQ(folder_.Get("t.txt"), firstReplaced + secondBytes);
+}
+
+// A byte-order mark decides the encoding whatever follows it, so here a stray byte in the head is enough.
+// The literals are split because "a" and "b" would otherwise be read as part of the hex escape.
+TEST_F(ReplaceFileTest, AMarkedFileWithAStrayByteIsReplacedOnlyWhenUtf8IsChosen) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string original = mark + "ab\xFF" "ab\r\n";
+    folder_.Put("t.txt", original);
+    EXPECT_EQ(Replace(U"ab", U"X", false).status, Status::NotUtf8);
+    EXPECT_EQ(folder_.Get("t.txt"), original);
+
+    const ReplaceOutcome chosen = Replace(U"ab", U"X", false, TextEncoding::Utf8);
+    EXPECT_EQ(chosen.status, Status::Replaced);
+    EXPECT_EQ(chosen.replacements, 2);
+    EXPECT_EQ(folder_.Get("t.txt"), mark + "X\xFF" "X\r\n");
+}
+
 // "xx" becomes two spaces (2 replacements), so that line and the "  " line are both blank and 2
 // are removed. Lowercase "x" never matches inside "aBcABab".
 TEST_F(ReplaceFileTest, ReplacingComesBeforeDeletingBlankLinesAndBothAreCounted) {
@@ -233,6 +390,12 @@
     // is reported as NotText and left untouched.
     folder_.Put("zeros.bin", "ab\0\0\0cd"s);
     EXPECT_EQ(ReplaceInFile({folder_.Path("zeros.bin"), u"ab", u"X", false}).status, Status::NotText);
+    // Choosing an encoding forgives bytes that are not of it, but not zero bytes.
+    for (const TextEncoding chosen : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+        const ReplaceOutcome zeros =
+            ReplaceInFile({folder_.Path("zeros.bin"), u"ab", u"X", false, PreviousVersion::Recycled, chosen});
+        EXPECT_EQ(zeros.status, Status::NotText) << EncodingName(chosen);
+    }
     EXPECT_EQ(folder_.Get("zeros.bin"), "ab\0\0\0cd"s);
 
     const ReplaceOutcome missing = ReplaceInFile({folder_.Path("missing.txt"), u"ab", u"X", false});
@@ -252,6 +415,24 @@
     EXPECT_EQ(folder_.Get("gbk.txt"), "ab");
     // The extra parentheses stop the braced list's commas from splitting the macro's arguments.
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"ro.txt", "zeros.bin", "gbk.txt"}));
+}
+
+// The zero byte stands past the second block, where the head says nothing of it: it is met only while the
+// text streams through, after "ab" has already been found.
+TEST_F(ReplaceFileTest, AZeroByteFarIntoTheFileLeavesItWholeWhateverEncodingIsChosen) {
+    const std::u32string text = FilledTo(U"第一章 风云 ab\r\n", 3 * static_cast<size_t>(kStreamCallLimit));
+    for (const FileEncodingCase& e : kFileEncodings) {
+        // In UTF-16 every ASCII character holds a zero byte.
+        if (e.encoding == TextEncoding::Utf16Le || e.encoding == TextEncoding::Utf16Be) continue;
+        SCOPED_TRACE(std::string(e.iconvName) + " with mark " + std::to_string(e.mark.size()));
+        const std::string original = e.mark + EncodeAs(text, e.iconvName) + "ab\0ab"s;
+        folder_.Put("t.txt", original);
+        EXPECT_EQ(Replace(U"ab", U"X", false).status, Status::NotText);
+        EXPECT_EQ(folder_.Get("t.txt"), original);
+        EXPECT_EQ(Replace(U"ab", U"X", false, e.encoding).status, Status::NotText);
+        EXPECT_EQ(folder_.Get("t.txt"), original);
+    }
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{"t.txt"});
 }
 
 // The callback receives the bytes done and the total. The test checks that done strictly increases
@@ -347,6 +528,12 @@
         EXPECT_EQ(FileTextStart(folder_.Path("t.txt"), c.limit), c.expected) << c.iconvName << " " << c.limit;
     }
     EXPECT_EQ(FileTextStart(folder_.Path("missing.txt"), 100), u"");
+    // A byte that is no character is shown as U+FFFD and the text after it still follows; a file that
+    // is not a text shows nothing.
+    folder_.Put("stray.txt", "\xEF\xBB\xBF" "ab\xFF" "cd");
+    EXPECT_EQ(FileTextStart(folder_.Path("stray.txt"), 100), u"ab\uFFFDcd");
+    folder_.Put("zeros.bin", "ab\0\0\0cd"s);
+    EXPECT_EQ(FileTextStart(folder_.Path("zeros.bin"), 100), u"");
 }
 
 }  // namespace
